On the time-race roads nothing warns the driver of a sharp bend. The centre dashes keep one length and spacing whatever the road does next, so on an unfamiliar track the driver learns of a tight corner only on reaching it.

Sharp bends should be announced. Bars painted across the road should come closer together towards the bend where the road before it has room. Chevron boards on the outside should point the way the road turns, but not at a gate's own path point. Gentle curves stay unmarked. The boards must not be solid, and existing scenery must stay where it is.

Today nothing in the road's paint marks a sharp bend. The dashes are boxes 3 m long and 0.2 m wide, turned to the local direction of travel and otherwise all alike, and the next thing painted is the start line. `BuildTrack` calls `BuildRoad` and then either `BuildCity` or `BuildCountry`, and none of these calls passes on anything about bends. In a mode that runs against the clock, that makes a first attempt on a track partly guesswork.

The root of the need is that no step works out where the bends are. `TimeTrackDesc` gives the centre line as a list of points, plus the gates, the width and a city flag. It has no bend list, and I don't want to ask for one in the authored content. The points already hold the answer, so I derive the bends from them once in `BuildTrack` and hand the same list to the paint and to the boards. That way the two cannot disagree about which corner is sharp.

I cannot simply look at the angle at each point. A corner may be authored as one point that turns 90 degrees, or as a run of points that each turn a few degrees, and both should count as one bend. So `FindBends` walks the segments, takes the signed change of heading at each point and adds up changes in the same direction. A change the other way ends the bend, and so does more than 25 m of road without a turn. An S-shaped stretch therefore becomes two bends with opposite signs, which the boards need in order to point correctly.

The total angle alone is not enough either, because a long sweeping curve can turn a long way without being sharp. A bend is kept when it turns at least 0.6 radians, about 34 degrees, and when its length from first to last turning point is at most 60 m per radian, which is a mean radius of about 60 m. A single-point corner has length zero and passes the second test whatever its angle. These limits are my judgement of what deserves a warning, and they sit in named constants so they are easy to tune.

Take a 10 m road through (0, 0), (0, 100) and (80, 100). The heading goes from (0, 1) to (1, 0), so the turn at point 1 is about +1.57 radians, positive meaning to the right. Under the present lines that corner gets only the same dashes as the straight. Under the new lines it becomes one bend with `first` and `last` both 1, and bars lie 45, 33, 24 and 18 m before it, at z = 55, 67, 76 and 82. If point 1 carries no gate, one board stands at about (-4.7, 103.7), 6 m from the corner point and on its outer side.

For the opposite case, take nine points 20 m apart that each turn 0.1 radians. Together they turn 0.9 radians, which passes the first test, but the bend is 160 m long and the limit for that angle is 54 m. It is dropped, and the road looks as it does now. If the same nine points stood 5 m apart and turned 0.175 radians each, the bend would be 40 m long against a limit of about 94 m, and it would be marked.

The bars have to be measured back along the road and not in a straight line, because the approach may itself curve slightly. `PlaceBefore` walks back from the bend's first point and returns both the place and the direction there, so each bar lies square to the road. It refuses to go past a given point: the first path point for the first bend, and the previous bend's last point for later ones. A bar with no room is left out, so it never lands off the end of the road or inside the previous sharp bend.

I put the bars into the `lines` builder, so they share the mesh and the paint material with the dashes. A bar may cross a dash, or even the start line when a bend comes very early. Since the colour and height match, that overlap does no visible harm. The bars are 1.5 m narrower than the road, which should keep them just inside the edge lines, since those run about half a metre in from the road's edges.

The boards go in a function of their own, `BuildBendBoards`, because they use other materials and apply to city and country roads alike. A board stands 1 m outside the road's edge on the side away from the turn, and it is 1.4 m wide, so 0.3 m remains between it and the road. Consecutive boards of one bend keep at least 7 m between them; without that, a densely sampled corner would become a fence. Their chevrons sit on the face towards the approaching car, and the sign of the turn mirrors the bars that form them.

Other things stand near the road, and a board must not end up inside them. The gates are built at path points with a post on each side of the road, so a board at the same point would probably meet a post. I skip those points, and the gate draws the eye there anyway. The street lamps are probably a little farther out than the boards, but that clearance should be checked in the city tracks. A winding road may also pass close to itself, so a board that would come within 0.9 m of the edge of any stretch is dropped.

The boards get no collider. A solid board would change what happens to a car that runs wide, and stored ghosts and records come from roads without such obstacles. The `layoutHash` changes only with the road or its gates, so nothing would mark those runs as driven on a different track. As plain meshes, the boards leave driving as it is.

The new code also takes nothing from `dice`. The scenery depends on the order of draws, so a single extra draw before `BuildCity` or `BuildCountry` would move everything placed afterwards. Bends, bars and boards follow from the track's path, width and gates alone, which makes it safe to build them before the scenery, and they come out the same on every start.

Two numeric details deserve care. The first segment has no heading before it, and `atan2` of two zeros can return pi when the second zero is negative, so the turn at the first point is set to zero explicitly. A repeated path point has no direction, and `FindBends` skips it while keeping the last valid heading, so a turn hidden behind a duplicate is still counted. I also include `<algorithm>`, since the gate check uses `std::find`.

A test can build the scene from tracks with known paths and look for an object named `BendBoards` under the track. It should exist for a right-angled corner without a gate and be absent on a straight road and on the wide curve above. Mirroring the corner should put the boards on the other side of the road. It is also worth pinning that `BendBoards` has no collider, and that a corner whose only point holds a gate gets bars but no board.

@@ -1,7 +1,9 @@
 // Scene "TimeRace": roads through a block of city (towers on both sides,
 // street lamps, pavements) or through open country (trees, rocks, hills),
 // with a gate at each checkpoint: posts and a lit banner under two light
-// beams that can be seen from far, the finish chequered.
+// beams that can be seen from far, the finish chequered. Sharp bends are
+// announced by bars across the road and chevron boards on their outside.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_source.h"
@@ -69,6 +71,71 @@
     }
 }
 
+// What counts as a sharp bend: it turns at least this far, with a mean radius no larger than this.
+constexpr float kBendTurnRad = 0.6f;
+constexpr float kBendRadiusM = 60;
+// Turns the same way belong to one bend when no more than this much road lies between them.
+constexpr float kBendJoinM = 25;
+// The least distance between two boards of one bend.
+constexpr float kBoardGapM = 7;
+
+struct Bend {
+    int first = 0, last = 0;  // the path points where the road starts and stops turning
+    float turn = 0;           // radians in all, positive to the right
+    float lengthM = 0;        // along the road from first to last
+};
+
+// The sharp bends in driving order. A corner may be a single path point or a run of points that
+// each turn a little, so turns the same way are added up before they are judged.
+std::vector<Bend> FindBends(const std::vector<Vec2>& path) {
+    std::vector<Bend> bends;
+    Bend bend;
+    auto endBend = [&] {
+        float turn = std::abs(bend.turn);
+        if (turn >= kBendTurnRad && bend.lengthM <= turn * kBendRadiusM) bends.push_back(bend);
+        bend = Bend{};
+    };
+    Vec2 before(0, 0);
+    float straight = 0;  // metres since the last turn
+    for (int i = 0; i + 1 < (int)path.size(); ++i) {
+        Vec2 step = path[i + 1] - path[i];
+        float len = glm::length(step);
+        // A repeated point has no direction; the heading before it stays in force.
+        if (len == 0) continue;
+        Vec2 d = step / len;
+        // The first segment has no heading before it to turn from.
+        float turn = i == 0 ? 0.0f : std::atan2(before.y * d.x - before.x * d.y, glm::dot(before, d));
+        if (std::abs(turn) > 0.01f) {
+            if (turn * bend.turn < 0 || straight > kBendJoinM) endBend();
+            if (bend.turn == 0) bend.first = i;
+            else bend.lengthM += straight;
+            bend.last = i;
+            bend.turn += turn;
+            straight = 0;
+        }
+        straight += len;
+        before = d;
+    }
+    endBend();
+    return bends;
+}
+
+// The place `back` metres along the road before path point `from`, and the direction of travel
+// there. False when it would lie before path point `stop`.
+bool PlaceBefore(const std::vector<Vec2>& path, int from, int stop, float back, Vec2& at, Vec2& dir) {
+    for (int i = from; i > stop; --i) {
+        Vec2 step = path[i] - path[i - 1];
+        float len = glm::length(step);
+        if (len > 0 && back <= len) {
+            dir = step / len;
+            at = path[i] - dir * back;
+            return true;
+        }
+        back -= len;
+    }
+    return false;
+}
+
 // The scenery is merged into large meshes, so each solid thing gets an object of its own that
 // carries only a collider. The position is the box's centre and the yaw is in degrees.
 void AddBoxCollider(Scene& scene, GameObject& parent, Vec3 at, Vec3 size, float yawDeg) {
@@ -78,7 +145,7 @@
     c.AddComponent<BoxCollider>().size = size;
 }
 
-void BuildRoad(Scene& scene, GameObject& root, const TimeTrackDesc& t) {
+void BuildRoad(Scene& scene, GameObject& root, const TimeTrackDesc& t, const std::vector<Bend>& bends) {
     float w = t.roadWidthM;
     Static(scene, "Road", Ribbon(t.path, w, 0.012f), Mat("TimeRace Asphalt", Color(0.19f, 0.19f, 0.21f, 1), 0.25f),
            {0, 0, 0}, 0, false, &root);
@@ -93,6 +160,17 @@
         lines.AddBox({0.2f, 0.01f, 3}, glm::translate(Mat4(1), Vec3(p.x, 0.02f, p.y)) *
                                            glm::rotate(Mat4(1), std::atan2(d.x, d.y), Vec3(0, 1, 0)));
     });
+    // Bars across the road before each sharp bend, closer together the nearer it is. A bar that
+    // would lie before the road's start or inside the previous sharp bend is left out.
+    for (std::size_t k = 0; k < bends.size(); ++k) {
+        int stop = k > 0 ? bends[k - 1].last : 0;
+        for (float back : {45.0f, 33.0f, 24.0f, 18.0f}) {
+            Vec2 p(0, 0), d(0, 1);
+            if (!PlaceBefore(t.path, bends[k].first, stop, back, p, d)) continue;
+            lines.AddBox({w - 1.5f, 0.01f, 0.4f}, glm::translate(Mat4(1), Vec3(p.x, 0.02f, p.y)) *
+                                                      glm::rotate(Mat4(1), std::atan2(d.x, d.y), Vec3(0, 1, 0)));
+        }
+    }
     // The start line lies 3 m past the first path point, which is where the player's car is
     // placed.
     Vec2 d0 = glm::normalize(t.path[1] - t.path[0]);
@@ -223,6 +301,48 @@
            {0, 0, 0}, 0, false, &root);
 }
 
+// Boards along the outside of the sharp bends, with chevrons pointing the way the road turns. They
+// have no collider, so a car that runs wide drives as it would without them, and they draw no
+// dice, so the scenery stays where it is.
+void BuildBendBoards(Scene& scene, GameObject& root, const TimeTrackDesc& t, const std::vector<Bend>& bends) {
+    float w = t.roadWidthM;
+    MeshBuilder boards, chevrons;
+    for (const Bend& bend : bends) {
+        float way = bend.turn > 0 ? 1.0f : -1.0f;  // 1 turns right, so the outside is on the left
+        bool any = false;
+        Vec2 last(0, 0);
+        for (int i = bend.first; i <= bend.last; ++i) {
+            // A gate has its posts at this place.
+            if (std::find(t.gates.begin(), t.gates.end(), i) != t.gates.end()) continue;
+            Vec2 side = Side(t.path, i);
+            Vec2 c = t.path[i] - side * way * (w * 0.5f + 1);
+            if (any && glm::length(c - last) < kBoardGapM) continue;
+            // Not on or close beside another stretch of the road.
+            if (DistanceToPath(t.path, c) < w * 0.5f + 0.9f) continue;
+            any = true;
+            last = c;
+            // Local x points to the right of travel and local z along it, so the face towards the
+            // approaching car is the one at negative z.
+            Mat4 at = glm::translate(Mat4(1), Vec3(c.x, 0, c.y)) *
+                      glm::rotate(Mat4(1), std::atan2(-side.y, side.x), Vec3(0, 1, 0));
+            boards.AddBox({1.4f, 1.1f, 0.08f}, at * glm::translate(Mat4(1), Vec3(0, 1.3f, 0)));
+            for (float x : {-0.55f, 0.55f})
+                boards.AddBox({0.08f, 1.3f, 0.08f}, at * glm::translate(Mat4(1), Vec3(x, 0.65f, 0.08f)));
+            // Two chevrons, each of an upper and a lower bar that meet at the tip.
+            for (float x : {-0.3f, 0.3f})
+                for (float up : {-1.0f, 1.0f})
+                    chevrons.AddBox({0.6f, 0.18f, 0.04f}, at * glm::translate(Mat4(1), Vec3(x, 1.3f + up * 0.2f, -0.05f)) *
+                                                              glm::rotate(Mat4(1), -up * way * glm::radians(45.0f), Vec3(0, 0, 1)));
+        }
+    }
+    // A track without sharp bends has no boards, so empty meshes are avoided.
+    if (!boards.vertexCount()) return;
+    Static(scene, "BendBoards", boards.Build("TimeRace Bend Boards " + t.name), Mat("TimeRace Bend Board", Color(0.75f, 0.08f, 0.07f, 1), 0.3f),
+           {0, 0, 0}, 0, false, &root);
+    Static(scene, "BendChevrons", chevrons.Build("TimeRace Bend Chevrons " + t.name),
+           Mat("TimeRace Bend Chevron", Color(0.95f, 0.95f, 0.95f, 1), 0.3f), {0, 0, 0}, 0, false, &root);
+}
+
 // A gate across the road at path point `g`: posts, a banner and two light beams.
 Checkpoint& BuildGate(Scene& scene, GameObject& root, const TimeTrackDesc& t, int gate, bool finish) {
     // The gate's entry is an index into the path, not a distance.
@@ -303,7 +423,10 @@
     // Half the box's thickness down, so its top lies at height 0, level with the visible plane.
     box.center = {0, -0.5f, 0};
     box.friction = 0.9f;
-    BuildRoad(scene, root, t);
+    // Found once, so the bars on the road and the boards beside it mark the same bends.
+    const std::vector<Bend> bends = FindBends(t.path);
+    BuildRoad(scene, root, t, bends);
+    BuildBendBoards(scene, root, t, bends);
     if (t.city) BuildCity(scene, root, t, dice);
     else BuildCountry(scene, root, t, dice);
     GameObject& gates = scene.CreateObject("Checkpoints", &root);
